When a grid passed to interpn is not monotonic, the error says only "Coordinates are not monotonic". With several grid arguments, the user cannot tell which one is at fault or where its order breaks, and a stray NaN gets the same text. The message should also give the argument and element, counted from 1, and say when that element is NaN. The error identifier and the set of accepted grids must stay unchanged.

The check in bi_interpn calls monotonic on each grid and raises "ZVR:unsorted" with a fixed text as soon as one fails. At that point the loop variable k already identifies the grid, but it is not used in the message. The position is lost earlier: monotonic runs through the whole vector, clears up and down as it goes, and returns only whether one of them survived. With several long grids, the user has to search all of them by hand for one bad value.

The scan already passes the point I want to report, namely the first k at which both flags are false. I therefore let the function return that index, or -1 for a monotonic grid, instead of adding a second search that runs after a failure. Returning early cannot change the verdict, because neither flag is ever set back to true. I keep the identifier and the opening words of the message, and put the details in parentheses after them. Code that tests the identifier is unaffected, but anything that compares the complete message text will notice the longer form. The bare kBadSize returns just before this check report a different kind of mistake, so I leave them alone.

NaN needs some care. Any ordered comparison with NaN is false, so a NaN at index k clears both flags at that step, and k is the right index to report. A NaN at index 0 is only noticed at k = 1, where reporting k would blame a healthy neighbour, so in that case the function returns k - 1. At any later step x[k - 1] cannot be NaN, because the scan would already have stopped there. A grid with one point never enters the loop, so it still passes even if that point is NaN, as it does today. Equal neighbours still clear neither flag.

Take {1, 3, 2} as the second grid. The step to 3 clears down and the step to 2 clears up, so monotonic returns false and the user reads "Coordinates are not monotonic". With the index available, the function returns 2 and the text becomes "Coordinates are not monotonic (argument 2, element 3)". For {NaN, 1, 2} as the first grid, the present text is the same fixed one, and the new text ends in "(argument 1, element 1 is NaN)". The reported element is where the order first breaks, which is not always the value the user mistyped: {1, 5, 2, 3} names element 3, although 5 may be the typo. It still leads straight to the right spot.

The text is built in a local buffer. That is safe because the engine keeps pending error texts in its variable heap, and 96 bytes hold the longest possible argument and element numbers. A test should pin down the identifier, both example texts, a NaN in the middle of a grid, and that increasing, decreasing and constant grids are still accepted.

@@ -5,6 +5,7 @@
 #include "numlib/signal/interpn.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/errors.h"
@@ -81,15 +82,18 @@
              : kWrongArgType;
 }
 
-// A NaN anywhere clears both flags, equal neighbours clear neither, and a grid of 0 or 1 points
-// passes.
-bool monotonic(const double* x, int64_t m) {
+// The 0-based index of the point at which the grid stops being monotonic, or -1 when it is
+// monotonic throughout. A NaN clears both flags, equal neighbours clear neither, and a grid of 0
+// or 1 points passes. For x = {1,3,2} the result is 2.
+int64_t first_unsorted(const double* x, int64_t m) {
   bool up = true, down = true;
   for (int64_t k = 1; k < m; ++k) {
     if (!(x[k] >= x[k - 1])) up = false;
     if (!(x[k] <= x[k - 1])) down = false;
-  }
-  return up || down;
+    // A NaN in the first point shows only at k = 1; the point to name is then the NaN itself.
+    if (!up && !down) return std::isnan(x[k - 1]) ? k - 1 : k;
+  }
+  return -1;
 }
 
 bool same_dims(const DoubleArg& a, const DoubleArg& b) {
@@ -160,9 +164,16 @@
       if (x[k].count != want) return kBadSize;
     }
   }
-  for (int k = 0; k < n; ++k)
-    if (!monotonic(x[k].re, x[k].count))
-      return err_raise_id(ctx, "ZVR:unsorted", -1, "Coordinates are not monotonic", -1);
+  for (int k = 0; k < n; ++k) {
+    const int64_t bad = first_unsorted(x[k].re, x[k].count);
+    if (bad < 0) continue;
+    // The message counts arguments and elements from 1.
+    char text[96];
+    std::snprintf(text, sizeof text, "Coordinates are not monotonic (argument %d, element %lld%s)",
+                  k + 1, static_cast<long long>(bad + 1),
+                  std::isnan(x[k].re[bad]) ? " is NaN" : "");
+    return err_raise_id(ctx, "ZVR:unsorted", -1, text, -1);
+  }
   for (int k = 0; k < n; ++k) {
     TN_TRY(read_double(ctx, depth_of(n + 1 + k), &y[k]));
     // All query arrays share the dims of the first, and the result takes those dims.
